The damaged-file test for `neededLibraries` overwrites bytes only near the front of the library, where the headers are. The dynamic segment, which holds the entries for the needed libraries, normally lies further back and stays intact. A reader that trusts a damaged entry there could run past the end unnoticed. The test should damage that segment too, repeatably, and keep the header damage it does today.

`StayInsideADamagedFile` makes 2000 copies of the small library and overwrites eight bytes in each, at positions given by `16 + random() % 600`. The highest position it can reach is therefore 615. The comment says that the headers are in front, and that is what this range covers: the rest of the ELF header after its identification bytes, and the program headers that normally follow. The contract of `neededLibraries` is wider, because its declaration says that anything may be in the content.

The dynamic segment holds the entries for the needed names and for the string table, and each entry carries an offset, an address or a size that the reader has to check. A linker normally places this segment thousands of bytes into the file. Suppose it starts at 11760 and is 496 bytes long. The present lines pick positions from 16 to 615, so every entry keeps its correct value in all 2000 copies. With the new lines, a second pass picks positions from 11760 to 12255, so name offsets and string table sizes do get overwritten. A missing bounds check on such a value can only show up in the second pass.

Simply widening 600 to the whole file size would be shorter, but most of the hits would then land in code, symbols or padding that this function probably never looks at. The header damage would also become much thinner. A fixed second offset would depend on the linker and on how the library is built. So I look the segment up in the undamaged image: `dynamicSegment` walks the program headers and returns the file offset and size of the `PT_DYNAMIC` entry. It uses the `ElfW` types from `link.h`, so it follows the word size of the machine. It copies with `std::string::copy`, which throws if the start position is beyond the end of the string, so the helper itself does not read outside the image.

The two ranges get separate passes instead of a shared mix. If a header is damaged, the reader may well give up before it comes to the entries, and that copy would then say little about them. In the second pass the headers stay intact, provided the segment lies behind them, so the reader has a correct path to the damaged entries. I seed the generator with 1 at the start of each pass. The header pass therefore produces exactly the damage it produces today, and the second pass is just as repeatable.

If the lookup found nothing, the size would be 0 and the modulo would divide by zero, so the test first asserts that the size is above 0. It also asserts that the segment ends within the file, which keeps the writes into the copy in bounds. I add no expectation about the names that come back, because a damaged offset may still point to some other valid string. What the test pins down remains that the call returns without a bad read, and the sanitizers are what make such a read visible.

@@ -23,6 +23,26 @@
 bool has(const Names &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Range
+{
+    std::size_t start;
+    std::size_t size;
+};
+
+// Where the entries for the needed libraries are in an undamaged image; size 0: it has none.
+Range dynamicSegment(const std::string &image)
+{
+    ElfW(Ehdr) header{};
+    image.copy(reinterpret_cast<char *>(&header), sizeof header);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        image.copy(reinterpret_cast<char *>(&segment), sizeof segment, header.e_phoff + i * sizeof segment);
+        if (segment.p_type == PT_DYNAMIC)
+            return Range{segment.p_offset, segment.p_filesz};
+    }
+    return Range{0, 0};
 }
 
 TEST(ElfNeeds, NamesTheDriversLibraries)
@@ -99,13 +119,20 @@
 TEST(ElfNeeds, StayInsideADamagedFile)
 {
     const std::string whole = rtu::fileContent(STAYING_LIBRARY);
-    // A fixed seed repeats the same damage on each run.
-    std::mt19937 random(1);
-    for (int i = 0; i < 2000; ++i) {
-        std::string damaged = whole;
-        for (int k = 0; k < 8; ++k) // the headers are in front
-            damaged[16 + random() % 600] = static_cast<char>(random());
-        rtu::neededLibraries(damaged);
+    const Range dynamic = dynamicSegment(whole);
+    ASSERT_GT(dynamic.size, 0u);
+    ASSERT_LE(dynamic.start + dynamic.size, whole.size());
+    // The headers are in front. The dynamic segment has a pass of its own, as damaged headers may keep it from
+    // being looked at.
+    for (const Range &part : {Range{16, 600}, dynamic}) {
+        // A fixed seed repeats the same damage on each run.
+        std::mt19937 random(1);
+        for (int i = 0; i < 2000; ++i) {
+            std::string damaged = whole;
+            for (int k = 0; k < 8; ++k)
+                damaged[part.start + random() % part.size] = static_cast<char>(random());
+            rtu::neededLibraries(damaged);
+        }
     }
 }
 
